screenPixels gives a meaningless area for a tile square that reaches outside the view, because it projects corners beside or behind the eye as they stand. It should count just the window pixels the square covers, while a polygon already inside the view keeps its present result.

screenPixels projects every corner it is handed by dividing by depth, the distance along view.forward, and takes the area of the resulting outline. That is right only when the whole polygon lies in the view. A corner beside the view lands outside the window, yet its area still counts. A corner behind the eye has a negative depth, so the division mirrors it to the opposite side of the window. The function neither detects this nor signals it, so anyone who measures a raw tile square gets a plausible but wrong number.

Two inputs show the effect, with tanHalfWidth 1, tanHalfHeight 0.8 and a window of 1280 by 1024. A square facing the eye at depth 10, reaching 20 to either side and 16 up and down, now measures 2560 by 2048, which is 5242880 pixels. Clipped first, it measures the window itself, 1310720 pixels, up to rounding. A corner 6 behind the eye and 10 below it now gets a py of about 1579, above the top of the window, although the point is below the eye. With clipping, that corner never reaches the division.

clipToView already cuts a polygon to the view, so I use it here instead of adding a second clipping rule in pixel space, which could not repair a negative depth anyway. Clipping unconditionally would be shorter, but a corner that an earlier clip placed on a plane can fall just outside it by rounding. A second clip could then shift the area slightly and add corners to a polygon that holds at most ten. So I clip only when some corner lies outside a plane by more than 1e-6, and a polygon within that margin goes through the same arithmetic as today.

An empty polygon passes the check and still measures 0, and a square wholly outside the view clips to nothing and also measures 0. A square has room for the one corner that each of the six planes can add; a polygon with more corners that reaches outside is still bound by the limit of ten. A test should pin down the oversized square at the window's area, a square wholly behind the eye at 0, and an already clipped polygon at the value it has now.

@@ -45,6 +45,18 @@
 
 bool reachesView(const ViewPolygon& polygon, const EyeView& view) {
     return clipToView(polygon, view).count > 0;
+}
+
+// A corner that clipping put on a plane may lie this far outside it, by
+// rounding.
+constexpr double planeRounding = 1e-6;
+
+bool liesInView(const ViewPolygon& polygon, const EyeView& view) {
+    for (const ViewPlane& plane : view.planes)
+        for (int i = 0; i < polygon.count; ++i)
+            if (dot(plane.normal, polygon.corner[i] - view.eye) < plane.offset - planeRounding)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -103,17 +115,20 @@
     return in;
 }
 
+// What reaches outside the view is clipped first; a polygon already inside is
+// measured as it stands, so that no second clip moves its corners.
 double screenPixels(const ViewPolygon& polygon, const EyeView& view) {
+    const ViewPolygon seen = liesInView(polygon, view) ? polygon : clipToView(polygon, view);
     double px[10], py[10];
-    for (int i = 0; i < polygon.count; ++i) {
-        const Vector3d d = polygon.corner[i] - view.eye;
+    for (int i = 0; i < seen.count; ++i) {
+        const Vector3d d = seen.corner[i] - view.eye;
         const double depth = dot(d, view.forward);
         px[i] = (dot(d, view.right) / depth / view.tanHalfWidth + 1.0) / 2.0 * windowWidth;
         py[i] = (dot(d, view.up) / depth / view.tanHalfHeight + 1.0) / 2.0 * windowHeight;
     }
     double twiceArea = 0.0;
-    for (int i = 0; i < polygon.count; ++i) {
-        const int j = (i + 1) % polygon.count;
+    for (int i = 0; i < seen.count; ++i) {
+        const int j = (i + 1) % seen.count;
         twiceArea += px[i] * py[j] - px[j] * py[i];
     }
     return std::fabs(twiceArea) / 2.0;
